Outside Windows, LoadedModule accepts a plug-in that lacks one of its required exports when a library the plug-in depends on happens to export a function of the same name. The host then calls into the wrong library, although the plug-in is incomplete and would be refused on Windows. Loading such a plug-in should fail with LoadError, as for any other missing export, and the message should also name the dependency's file so the author can see the mix-up. Symbol lookups that callers make directly through library_symbol must keep finding what they find today.

LoadedModule::resolve asks library_symbol for an address, treats a null result as a missing export, and binds anything else to the function pointer. Outside Windows, library_symbol is a plain dlsym call on the handle. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null address therefore proves only that some library in that group defines the name, whereas resolve takes it as proof that the plug-in does.

The export names make this a realistic accident. The host looks for plain C names such as get_name, get_id and get_info, and a support library shared by several plug-ins could easily export one of them. The signature in that library may have nothing in common with the one the host expects, so the result is a call with the wrong arguments, far from the load that should have failed. On Windows, GetProcAddress looks only at the module's own exports, so the same incomplete plug-in is refused there.

Take a plug-in opened as /plugins/A.so that forgets get_id but depends on /plugins/libbase.so, which exports a get_id of its own. Today library_symbol returns the address inside libbase.so, the null test passes, and get_id is bound to the foreign function without complaint. With the change, resolve throws LoadError with the text "/plugins/A.so: no exported function get_id; its dependency /plugins/libbase.so has one". If no library in the group has get_id, the address is null and the message ends after the function name, exactly as it does now.

The check belongs in resolve and not in library_symbol. library_symbol is a general lookup for any handle, and a caller may probably rely on reaching a dependency's symbol through it. Narrowing it would change results for code that has no interest in the ten exports. I leave its behaviour alone and only state in a comment that dlsym also searches dependencies, because that fact is what makes the extra check necessary.

To find out who owns an address I use dladdr, which reports the file of the loaded object containing it. Comparing that file name with path_ would be fragile, since the loader may record a different spelling from the one the caller passed, for example after a search along the library path. Comparing handles is safer: dlopen returns the same handle for an object that is already loaded. loaded_library already does that lookup with RTLD_NOLOAD and gives the reference back at once, so passing it the name from dladdr yields a handle I can compare with handle_. dlinfo and the link map would also answer the question, but they need another header and are less portable than calls this code already makes.

Reusing loaded_library means it has to be defined ahead of the new helper, and it currently stands at the end of the namespace. I move it to the top with its body and comments unchanged. Repeating its dlopen and dlclose pair inside the helper would avoid the move, but then two places would have to get the reference handling right.

The helper must not reject a plug-in on weak evidence. If dladdr cannot attribute the address, or the reported name does not lead back to a loaded library, nothing shows that the function belongs to somebody else, so the helper returns an empty string and resolve binds the address as it does today. Only a handle that is found and differs from the plug-in's own counts as a foreign definition. When the plug-in and a dependency both define a name, dlsym returns the plug-in's function first, so such a plug-in still loads.

The order of work on the failure path matters. The name in dli_fname belongs to the loader, and closing the plug-in may unload the dependency and release that text. The helper therefore returns a std::string, which is copied before close_library runs, and the message is built from the copy. The handle is still closed exactly once before the throw, because the destructor does not run for an object whose constructor has not finished.

On Windows the helper has nothing to decide and returns an empty string, so both the outcome and the message of resolve stay as they are there. The opening comment needs more precision, since "any export is missing" does not say that a dependency's function is no substitute. Elsewhere the cost is one dladdr call and one lookup among loaded libraries per resolved export, which is negligible beside opening the library.

A test needs two small libraries: a base that exports get_id, and a plug-in that links to it and exports the other nine functions. It should check that constructing LoadedModule throws LoadError, and that the text contains both get_id and the base library's file name. A second case should give the plug-in its own get_id as well and check that the load succeeds and the pointer reaches the plug-in's version. A third should confirm that library_symbol still finds the base library's get_id through the incomplete plug-in's handle. The linker must be kept from dropping the dependency as unused, otherwise the first case fails because the message does not name the base library's file.

@@ -1,8 +1,8 @@
 /*
  * Opens a plug-in library and binds its ten exports to function pointers, throwing LoadError when
- * the file will not open or any export is missing; the destructor closes it. Helpers build a
- * platform file name, find a library already loaded in the process, and look up a symbol in any
- * handle.
+ * the file will not open or any export is missing; the destructor closes it. An export counts as
+ * missing when only a dependency of the library has it. Helpers build a platform file name, find a
+ * library already loaded in the process, and look up a symbol in any handle.
  */
 #include "module_loader.h"
 
@@ -13,6 +13,19 @@
 #endif
 
 namespace refhost {
+
+void* loaded_library(const std::string& file_name) {
+#ifdef _WIN32
+    // Null when no module of that name is in the process; no reference is taken, so the handle
+    // holds only while the library stays loaded.
+    return reinterpret_cast<void*>(GetModuleHandleA(file_name.c_str()));
+#else
+    // Looked up among the loaded libraries only; the reference is given back at once.
+    void* handle = dlopen(file_name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle;
+#endif
+}
 
 namespace {
 
@@ -39,12 +52,31 @@
 #endif
 }
 
+// The file of the dependency that defines the symbol at `address`, which was found through
+// `library`. Empty when the library defines it itself or the definer cannot be told.
+std::string other_definer(void* library, void* address) {
+#ifdef _WIN32
+    // GetProcAddress looks only at the module's own exports.
+    (void)library;
+    (void)address;
+    return std::string();
+#else
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    // A library that is already loaded has one handle, however often it is opened.
+    void* definer = loaded_library(info.dli_fname);
+    if (definer == nullptr || definer == library) return std::string();
+    return info.dli_fname;
+#endif
+}
+
 }  // namespace
 
 void* library_symbol(void* library, const char* name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
+    // Unlike GetProcAddress, this also searches the libraries that `library` depends on.
     return dlsym(library, name);
 #endif
 }
@@ -52,11 +84,16 @@
 template <class Function>
 void LoadedModule::resolve(Function& function, const char* name) {
     void* address = library_symbol(handle_, name);
-    if (address == nullptr) {
+    // Copied before the library is closed, which may unload the dependency and its name.
+    std::string definer;
+    if (address != nullptr) definer = other_definer(handle_, address);
+    if (address == nullptr || !definer.empty()) {
         // The constructor has not finished when this throws, so the destructor will not run;
         // closing here is the only release of the handle.
         close_library(handle_);
-        throw LoadError(path_ + ": no exported function " + name);
+        std::string message = path_ + ": no exported function " + name;
+        if (!definer.empty()) message += "; its dependency " + definer + " has one";
+        throw LoadError(message);
     }
     function = reinterpret_cast<Function>(address);
 }
@@ -89,17 +126,4 @@
 #endif
 }
 
-void* loaded_library(const std::string& file_name) {
-#ifdef _WIN32
-    // Null when no module of that name is in the process; no reference is taken, so the handle
-    // holds only while the library stays loaded.
-    return reinterpret_cast<void*>(GetModuleHandleA(file_name.c_str()));
-#else
-    // Looked up among the loaded libraries only; the reference is given back at once.
-    void* handle = dlopen(file_name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
-    return handle;
-#endif
-}
-
 }  // namespace refhost
